The handling of the different SCC cards (the built-in model, a real card, a model supplied by tests) is interleaved in the code that starts, stops and closes the card, as repeated tests of a mode value. To see how one card is run, a maintainer has to piece it together from three functions, and cleanup after a failed start is written separately from ordinary stopping. A failed start also keeps the caller's interrupt function stored. Keep the start, stop and close handling of each card together, and let a failed start clean up exactly as a stop does. Results for callers stay as they are.

The card is described today by a `CardMode` value, and the functions that run it ask about that value again and again. `scc_card_start` tests for `kCardAbsent`, `kCardGiven` and `kCardIo` and treats whatever remains as the model. `scc_card_stop` tests for `kCardGiven` and `kCardModel`, and `scc_card_close` tests for the model and the given model together and then for `kCardIo`. No single place says what running a real card involves, or what running the model involves.

This matters most where two functions must mirror each other. What `scc_card_start` sets up for the model is undone in `scc_card_stop`, but also in two places inside `scc_card_start` itself. When `air_open` fails, that branch calls `close_air`. When the loop refuses the timer, another branch disconnects the model's interrupt and then calls `close_air`. So there are three teardown sequences for one kind of card, and a new step in starting the model has to be matched in each of them.

The failure paths already differ from a stop in one detail. `scc_card_start` stores the caller's function in `card.interrupt` before it tries anything that can fail, and none of its failing returns clears it again. `scc_card_stop` does clear it. After a failed start the card therefore holds a function pointer for a caller that was told the start did not succeed. I expect no visible harm from this now, because no timer is left and the model's interrupt is disconnected, but it is the kind of leftover that one shared cleanup path rules out.

I want one description per kind of card, holding the three operations that differ: start, stop and close. A small struct of function pointers, `CardKind`, fits this code well, since the interfaces around it already pass plain functions for handlers, lines and interrupts. There is one constant for the model, one for real port I/O and one for a model given by tests. `Card` then holds a pointer to the current kind, and a null pointer takes over the role of `kCardAbsent`.

A class hierarchy with virtual functions would do the same job, but it would bring object lifetimes into a file that keeps its state in one static `card`. A `switch` over the mode in each function would be tidier than the present `if` chains, yet it would keep every kind spread over three functions, which is the actual complaint. The table moves the boundary so that the pieces belonging together sit next to each other.

I leave `scc_card_open` in its present shape. Choosing the card is its job, and its branches need different inputs: the given model needs only the base address, a real card needs `port_io_hw_open`, and the model needs the setting, the layout and the port channels. Pressing these into one signature would give most of them parameters they ignore. Each branch already returns as soon as its own card is in place, so it only has to record a kind where it recorded a mode.

What all kinds share stays in the public functions. `scc_card_stop` removes the timer, resets it to -1 and clears `card.interrupt` before it asks the kind to do its part. That is why stopping a real card needs nothing further: its poll timer is all that starting it created. I give it an empty `stop_io` rather than a null entry, so that the callers of the table need no test for a missing operation.

With that in place, `scc_card_start` becomes short. It stops whatever was running, returns false when there is no card, stores the interrupt function and calls the kind's `start`. If that fails, it calls `scc_card_stop` and returns false. The start functions can then simply return false wherever they give up, and the teardown for the model exists only in `stop_model`.

This puts a requirement on `stop`: it must be safe after a start that got only partway, and also when no start took place, because `scc_card_close` always stops first. For the model this is the same pair of calls that `scc_card_stop` makes today, disconnecting the interrupt and calling `close_air`. The model's stop already runs in these situations, since `scc_card_start` itself begins with `scc_card_stop`. `close_air` goes by the `card.air_open` flags, so I set each flag right after its channel opens, as now.

Take a model with `port_channels` equal to 5, so that channels 0 and 2 are radio ports, and suppose the path for channel 2 does not open. Under the present lines channel 0 is opened and marked, `air_open` fails for channel 2, the branch calls `close_air`, and the function returns false with `card.interrupt` still pointing at the caller's function. Under the new lines `start_model` returns false with channel 0 still marked open. `scc_card_start` then calls `scc_card_stop`, which finds the timer at -1, clears `card.interrupt` and lets `stop_model` close channel 0. The caller gets false in both cases.

For a real card whose timer the loop refuses, `loop_add_timer` returns -1. At present that value goes into `card.timer`, the comparison with 0 yields false, and the interrupt function stays stored. With the new lines `start_io` returns the same false, and the stop that follows skips `loop_remove_timer`, because the timer is below 0, and sets `card.interrupt` to `nullptr`. The addresses stay open in both versions, since a failed start does not close the card.

The order of operations in a successful start has to stay. The model first catches up with the clock before any radio channel is open, then opens its channels and connects each line, then connects the interrupt, and only then gets its timer. I move that sequence as it is, together with the comment about the time between the test and the start. In closing, the stop still comes before the addresses are taken away, and the card counts as absent only at the very end.

The model and the given model share `unmap_model` for closing, because both are put behind the addresses with `port_io_map` and need only `port_io_unmap` with the base. They keep separate start and stop functions: a given model runs on its owner's time and lines, so starting it only connects the interrupt on `card.given`. The driver tests and the receive fuzzer use this path through `scc_card_use_model`, and the public signatures they depend on do not change.

A test should pin down that a start with one unopenable channel returns false and that a later start, once the path can be opened, succeeds. It should also check that stopping twice and closing without a start do no harm for the model. For a given model it is worth checking that the interrupt reaches the caller's function after a start and no longer does after a stop. The stored pointer after a failed start is internal to this code, so a test can cover it only indirectly.

@@ -23,10 +23,17 @@
 // racing through every bit of it.
 constexpr std::uint64_t kMostCatchUpNs = 1'000'000'000;
 
-enum CardMode { kCardAbsent, kCardModel, kCardIo, kCardGiven };
+// How one kind of card is run once scc_card_open has put it behind its addresses. What every
+// kind needs is done by the scc_card functions themselves: scc_card_start stores the interrupt
+// function, scc_card_stop removes the timer and forgets that function.
+struct CardKind {
+  bool (*start)();  // after a failure scc_card_start calls scc_card_stop, which calls stop
+  void (*stop)();   // also called when start failed halfway or never ran
+  void (*close)();  // takes the card's addresses away again, after stop
+};
 
 struct Card {
-  CardMode mode = kCardAbsent;
+  const CardKind* kind = nullptr;  // nullptr: no card
   std::uint16_t base = 0;
   unsigned port_channels = 0;
   std::string paths[kChannels];  // per port channel
@@ -128,13 +135,68 @@
   }
 }
 
+// The built-in model on simulated radio channels.
+bool start_model() {
+  // The time between the test and the start passes without radio channels.
+  catch_up();
+  for (int i = 0; i < kChannels; ++i) {
+    if (((card.port_channels >> i) & 1) == 0) continue;
+    if (!air_open(&card.air[i], card.paths[i].c_str())) return false;
+    card.air_open[i] = true;
+    scc_model_set_line(&card.model, i, SccLine{line_transmit, line_hear, &card.air[i]});
+  }
+  scc_model_set_interrupt(&card.model, raise_interrupt, nullptr);
+  card.timer = loop_add_timer(kModelPeriodNs, model_timer, nullptr);
+  return card.timer >= 0;
+}
+
+void stop_model() {
+  scc_model_set_interrupt(&card.model, nullptr, nullptr);
+  close_air();
+}
+
+// Serves a given model too: both are mapped at the card's base.
+void unmap_model() {
+  port_io_unmap(card.base);
+}
+
+constexpr CardKind kModelCard{start_model, stop_model, unmap_model};
+
+// A real card through port I/O, polled for its interrupt.
+bool start_io() {
+  card.timer = loop_add_timer(kPollPeriodNs, poll_timer, nullptr);
+  return card.timer >= 0;
+}
+
+// The poll timer is all that start_io sets up, and scc_card_stop removes it.
+void stop_io() {}
+
+void close_io() {
+  port_io_set_fallback(nullptr, nullptr, nullptr);
+  port_io_hw_close();
+}
+
+constexpr CardKind kIoCard{start_io, stop_io, close_io};
+
+// A model the tests run themselves: only its interrupt is connected here.
+bool start_given() {
+  scc_model_set_interrupt(card.given, raise_interrupt, nullptr);
+  return true;
+}
+
+void stop_given() {
+  scc_model_set_interrupt(card.given, nullptr, nullptr);
+}
+
+constexpr CardKind kGivenCard{start_given, stop_given, unmap_model};
+
 }  // namespace
 
 bool scc_card_open(bool uscc, std::uint16_t base, unsigned port_channels) {
   scc_card_close();
   if (card.given != nullptr) {
     if (!port_io_map(base, kCardAddresses, model_in, model_out, card.given)) return false;
-    card.mode = kCardGiven;
+    card.kind = &kGivenCard;
     card.base = base;
     return true;
   }
@@ -143,14 +205,14 @@
   if (std::strcmp(setting, "io") == 0) {
     if (!port_io_hw_open(base, kCardAddresses)) return false;
     port_io_set_fallback(port_io_hw_in, port_io_hw_out, nullptr);
-    card.mode = kCardIo;
+    card.kind = &kIoCard;
     card.base = base;
     return true;
   }
   if (std::strncmp(setting, "air:", 4) != 0 || !assign_paths(setting, port_channels)) return false;
   scc_model_init(&card.model, uscc ? kSccLayoutUscc : kSccLayoutOscc, air_now());
   if (!port_io_map(base, kCardAddresses, model_in, model_out, &card.model)) return false;
-  card.mode = kCardModel;
+  card.kind = &kModelCard;
   card.base = base;
   card.port_channels = port_channels;
   return true;
@@ -158,56 +220,25 @@
 
 bool scc_card_start(void (*interrupt)()) {
   scc_card_stop();
-  if (card.mode == kCardAbsent) return false;
+  if (card.kind == nullptr) return false;
   card.interrupt = interrupt;
-  if (card.mode == kCardGiven) {
-    scc_model_set_interrupt(card.given, raise_interrupt, nullptr);
-    return true;
-  }
-  if (card.mode == kCardIo) {
-    card.timer = loop_add_timer(kPollPeriodNs, poll_timer, nullptr);
-    return card.timer >= 0;
-  }
-  // The time between the test and the start passes without radio channels.
-  catch_up();
-  for (int i = 0; i < kChannels; ++i) {
-    if (((card.port_channels >> i) & 1) == 0) continue;
-    if (!air_open(&card.air[i], card.paths[i].c_str())) {
-      close_air();
-      return false;
-    }
-    card.air_open[i] = true;
-    scc_model_set_line(&card.model, i, SccLine{line_transmit, line_hear, &card.air[i]});
-  }
-  scc_model_set_interrupt(&card.model, raise_interrupt, nullptr);
-  card.timer = loop_add_timer(kModelPeriodNs, model_timer, nullptr);
-  if (card.timer < 0) {
-    scc_model_set_interrupt(&card.model, nullptr, nullptr);
-    close_air();
-    return false;
-  }
-  return true;
+  if (card.kind->start()) return true;
+  // Whatever the start got done is undone as by any other stop.
+  scc_card_stop();
+  return false;
 }
 
 void scc_card_stop() {
   if (card.timer >= 0) loop_remove_timer(card.timer);
   card.timer = -1;
   card.interrupt = nullptr;
-  if (card.mode == kCardGiven) scc_model_set_interrupt(card.given, nullptr, nullptr);
-  if (card.mode == kCardModel) {
-    scc_model_set_interrupt(&card.model, nullptr, nullptr);
-    close_air();
-  }
+  if (card.kind != nullptr) card.kind->stop();
 }
 
 void scc_card_close() {
   scc_card_stop();
-  if (card.mode == kCardModel || card.mode == kCardGiven) port_io_unmap(card.base);
-  if (card.mode == kCardIo) {
-    port_io_set_fallback(nullptr, nullptr, nullptr);
-    port_io_hw_close();
-  }
-  card.mode = kCardAbsent;
+  if (card.kind != nullptr) card.kind->close();
+  card.kind = nullptr;
 }
 
 void scc_card_use_model(SccModel* model) {
